The scanner tests check the shape of the pages that come back, but say little about what a run delivers. The single-page shape cases never look at the pixels, feeder pages are only counted, and no case sets another scan area. Nothing checks the reported percentages, a progress refusal after the first feeder page, a page of exactly the size limit, a device error during a feeder batch, or how a run ends after refusing a second one. A wrong polarity, size or end code could pass unnoticed. Please cover these cases, keeping tests independent of each other's settings.

The shape test compares channels, depth, bytes per line, the total byte count and the resolution. Those values describe the container of a page and not the picture in it. The fixture already selects the "Solid black" test picture, so the right content is known in advance for each shape, yet nothing compares a single pixel in that test. That is the largest gap, because a page with correct dimensions and wrong samples would satisfy every check there.

The lineart case shows it with numbers. The page has 3 bytes per line and 30 lines, so 90 bytes. If the scanner class inverted the bits, the page would still hold 90 bytes and the present checks would pass. With a pixel check, each of the 20 * 30 pixels would have the wrong value, so 600 samples would be counted and the test would fail.

Black does not have the same encoding at each depth. The scanner header says that at depth 1 a set bit is black, as the device sends it, while for 8-bit and 16-bit samples black is zero. I therefore expect set bits at depth 1 and clear bits otherwise. One loop over the bits of a line then serves grey, colour, 16-bit and lineart pages, and byte order does not matter because a black 16-bit sample is zero in both of its bytes.

Padding needs care. At one bit per pixel, 20 pixels fill two bytes and half of a third, and nothing I know of promises a value for the remaining four bits. Comparing the whole buffer with a constant byte would be shorter, but it would pin down those padding bits too. The check stops at Width * Channels * Depth bits and first asserts that this many bits fit into BytesPerLine and that the buffer holds whole lines, so it cannot read past the data.

The helper counts the wrong bits and reports one total. An expectation for each bit would flood the output when something as simple as polarity is wrong, most of all for the hand scanner, whose page is probably much larger than 20 by 30 pixels. One number per page is enough to tell a completely inverted page from a damaged line.

Scan area is the next gap. The fixture chooses no area, so its pages are what the test backend starts with, 2 by 3 mm. At 254 dpi that is 10 pixels per millimetre, hence 20 by 30 pixels. Setting the lower right corner to 4 and 5 mm must give 40 by 50 pixels. Moving the frame to run from 1,2 to 3,5 mm must keep 20 by 30 pixels, which would catch a scanner that used only the far corner. Resolutions of 127 and 508 dpi over the original frame give 10 by 15 and 40 by 60.

Changing the area creates a dependency between tests, since the test devices keep their options for the rest of the process. The fixture's list therefore has to put back the four corner options as well. ResetDevices in the test backend already restores them, but it opens a scanner of its own and treats both devices, while SetUp opens its scanner and applies its list directly. Extending that list keeps the known state in one place. I put the corners at the end, after hand-scanner has been switched off, because that mode probably governs the page width itself.

The feeder test only counts its ten pages. A batch in which later pages came back empty or with stale dimensions would still count ten. Checking the size and the pixels of each page costs little, since the same two helpers do the work. The three-pass comparison has a similar blind spot: equal bytes do not prove equal dimensions, so I also check the size of both pages and that the three-pass page has three channels and the same line length.

Progress is the part of Acquire that the Scan helper ignores altogether: it passes only the page callback. I give the helper an optional callback that receives the number of pages delivered so far along with the percentage. That count is what a test needs to tell the reports of one feeder page from those of the next. When no callback is given, the helper hands over an empty function, which is also the default in the header, so the existing calls behave as before.

With that, a three-page run can show that each page has at least one report, that the values lie between 0 and 100, and that they do not decrease within a page. I do not demand that 100 is reached or that a certain number of reports arrives, because the header promises only the range. Refusing when one page has been delivered must give Cancelled with exactly that page kept. This differs from refusing the very first report, where nothing is delivered.

The size limit deserves its boundary. The header says that a page bigger than maxBytes fails the run, so a grey page of 20 * 30 = 600 bytes must be accepted with a limit of 600 and refused with 599. A comparison that wrongly treated equality as too big would fail the first case, and one that let a single byte slip through would fail the second. Each limit starts from a fresh SetUp, so neither result rests on how the scanner recovers from a failure.

Device errors are tried only on a single page, with batch false. In a batch there is another way to go wrong: the loop could treat the failed page as skipped and carry on, or end as if the feeder were empty. Running both statuses through the feeder first, with the same expected end code and no pages, covers that. The flatbed run then follows with its own SetUp and keeps its checks on LastError and on the busy flag.

The busy flag is now checked where it matters. The helper expects Busy to be true inside each page callback and each progress callback, and false once Acquire has returned, so every scan through the helper covers it. In the test of overlapping runs, the outer Acquire has its result dropped today. A refused inner call that cleared the flag or broke the outer run could escape there, so I keep the outer end code, expect Done with one page, and check that the flag is still set after both refusals.

I leave some neighbouring questions alone. What the end code is when the callback answers false on a single flatbed page is not clear enough from the header's wording to pin down, and reusing the same open scanner after an error probably works but is a separate question. The new expectations rest on the header's promises, on the geometry, and on the picture that the fixture selects. They still have to be run against the installed SANE test backend, with the lineart polarity as the first thing to look at if one fails.

@@ -5,6 +5,9 @@
  * callback, whose return value says whether to go on. The outcome comes back as an end code.
  * Several tests call SetUp again midway to undo the options they set.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "../../support/sanetestbackend.h"
@@ -39,7 +42,12 @@
                                           {"three-pass", "no"},
                                           {"source", "Flatbed"},
                                           {"test-picture", "Solid black"},
-                                          {"read-return-value", "Default"}})
+                                          {"read-return-value", "Default"},
+                                          // The area the backend starts with: 2 x 3 mm.
+                                          {"tl-x", "0"},
+                                          {"tl-y", "0"},
+                                          {"br-x", "2"},
+                                          {"br-y", "3"}})
             scanner->SetOption(name, QString::fromLatin1(value));
     }
     // A failed assertion here returns from this helper only; the calling test runs on.
@@ -47,15 +55,49 @@
         ASSERT_TRUE(scanner->SetOption(name, value)) << name;
     }
     // Collects copies of the pages. The callback returns false at page number stopAfter, so 3
-    // keeps three pages and then ends the run.
-    std::vector<TSanePage> Scan(bool batch, TSaneEnd expected, size_t stopAfter = 1000) {
+    // keeps three pages and then ends the run. progress, when given, gets the number of pages
+    // delivered so far and the percentage of the page being read.
+    std::vector<TSanePage> Scan(bool batch, TSaneEnd expected, size_t stopAfter = 1000,
+                                const std::function<bool(size_t, int)>& progress = {}) {
         std::vector<TSanePage> pages;
-        const TSaneEnd end = scanner->Acquire(batch, [&](TSanePage& page) {
-            pages.push_back(page);
-            return pages.size() < stopAfter;
-        });
+        std::function<bool(int)> report;
+        if (progress)
+            report = [&](int percent) {
+                EXPECT_TRUE(TSaneScanner::Busy());
+                return progress(pages.size(), percent);
+            };
+        const TSaneEnd end = scanner->Acquire(
+            batch,
+            [&](TSanePage& page) {
+                EXPECT_TRUE(TSaneScanner::Busy());
+                pages.push_back(page);
+                return pages.size() < stopAfter;
+            },
+            report);
         EXPECT_EQ(int(end), int(expected)) << qPrintable(scanner->LastError());
+        EXPECT_FALSE(TSaneScanner::Busy());
         return pages;
+    }
+    static void ExpectSize(const TSanePage& page, int32_t width, int32_t height) {
+        EXPECT_EQ(page.Width, width);
+        EXPECT_EQ(page.Height, height);
+        EXPECT_EQ(page.Data.size(), qsizetype(page.BytesPerLine) * page.Height);
+    }
+    // Black is a set bit at depth 1 and a zero sample otherwise. The bits that pad a line are not
+    // looked at, as they may hold anything.
+    static void ExpectBlack(const TSanePage& page) {
+        const int32_t bits = page.Width * page.Channels * page.Depth;
+        ASSERT_LE(bits, page.BytesPerLine * 8);
+        ASSERT_EQ(page.Data.size(), qsizetype(page.BytesPerLine) * page.Height);
+        const bool black = page.Depth == 1;
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < page.Height; ++y)
+            for (int32_t bit = 0; bit < bits; ++bit) {
+                const uchar byte = uchar(page.Data[qsizetype(y) * page.BytesPerLine + bit / 8]);
+                if (((byte >> (7 - bit % 8)) & 1) != int(black))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -142,6 +184,40 @@
         // BytesPerLine, not Width: 3 * 30 = 90 bytes for lineart.
         EXPECT_EQ(p.Data.size(), qsizetype(p.BytesPerLine) * p.Height);
         EXPECT_DOUBLE_EQ(p.Dpi, 254);
+        // The fixture selects the solid black picture, so the content is known for each shape.
+        ExpectBlack(p);
+    }
+}
+
+// The area options are millimetres, so the page has (br - tl) * dpi / 25.4 pixels each way: 10 per
+// millimetre at 254 dpi.
+TEST_F(SaneScanner, PageSizeFollowsTheAreaAndTheResolution) {
+    struct Case {
+        const char* name;
+        const char* resolution;
+        const char *left, *top, *right, *bottom;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"larger area", "254", "0", "0", "4", "5", 40, 50},
+        // As big as the fixture's area, only elsewhere on the glass.
+        {"moved area", "254", "1", "2", "3", "5", 20, 30},
+        {"half the resolution", "127", "0", "0", "2", "3", 10, 15},
+        {"twice the resolution", "508", "0", "0", "2", "3", 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Set("resolution", QString::fromLatin1(c.resolution));
+        Set("tl-x", QString::fromLatin1(c.left));
+        Set("tl-y", QString::fromLatin1(c.top));
+        Set("br-x", QString::fromLatin1(c.right));
+        Set("br-y", QString::fromLatin1(c.bottom));
+        const std::vector<TSanePage> pages = Scan(false, TSaneEnd::Done);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectSize(pages[0], c.width, c.height);
+        ExpectBlack(pages[0]);
+        EXPECT_DOUBLE_EQ(pages[0].Dpi, QString::fromLatin1(c.resolution).toDouble());
     }
 }
 
@@ -158,6 +234,11 @@
     const std::vector<TSanePage> threePass = Scan(false, TSaneEnd::Done);
     ASSERT_EQ(single.size(), 1u);
     ASSERT_EQ(threePass.size(), 1u);
+    // Equal bytes alone would not show that the pages have the same shape.
+    ExpectSize(single[0], 20, 30);
+    ExpectSize(threePass[0], 20, 30);
+    EXPECT_EQ(threePass[0].Channels, 3);
+    EXPECT_EQ(threePass[0].BytesPerLine, single[0].BytesPerLine);
     EXPECT_EQ(threePass[0].Data, single[0].Data);
     // A uniform picture would compare equal however the channels were mixed up, so the pattern
     // must contain differing bytes.
@@ -168,7 +249,12 @@
     Set("source", QStringLiteral("Automatic Document Feeder"));
     // The feeder gives 10 pages; running out ends the batch as NoDocs, and the pages already
     // delivered count.
-    EXPECT_EQ(Scan(true, TSaneEnd::NoDocs).size(), 10u);
+    const std::vector<TSanePage> all = Scan(true, TSaneEnd::NoDocs);
+    EXPECT_EQ(all.size(), 10u);
+    for (const TSanePage& page : all) {
+        ExpectSize(page, 20, 30);
+        ExpectBlack(page);
+    }
     SetUp();
     Set("source", QStringLiteral("Automatic Document Feeder"));
     EXPECT_EQ(Scan(true, TSaneEnd::Cancelled, 3).size(), 3u);
@@ -184,6 +270,12 @@
     };
     for (const auto& [status, end] : cases) {
         SCOPED_TRACE(status);
+        // A batch ends with the error too: it neither skips the page nor reports an empty feeder.
+        SetUp();
+        Set("source", QStringLiteral("Automatic Document Feeder"));
+        Set("read-return-value", QString::fromLatin1(status));
+        EXPECT_TRUE(Scan(true, end).empty());
+        // The same error on a single page from the flatbed.
         SetUp();
         Set("read-return-value", QString::fromLatin1(status));
         EXPECT_TRUE(Scan(false, end).empty());
@@ -217,6 +309,59 @@
     EXPECT_FALSE(scanner->LastError().isEmpty());
 }
 
+// Each page of a batch has reports of its own, which stay within 0..100 and never go backwards
+// while that page is read.
+TEST_F(SaneScanner, ProgressIsReportedForEachPageOfABatch) {
+    Set("source", QStringLiteral("Automatic Document Feeder"));
+    std::vector<int> seen[3];
+    const std::vector<TSanePage> pages =
+        Scan(true, TSaneEnd::Cancelled, 3, [&](size_t delivered, int percent) {
+            // The run stops at the third page, so no report may follow it.
+            if (delivered < 3)
+                seen[delivered].push_back(percent);
+            else
+                ADD_FAILURE() << "report after the last page: " << percent;
+            return true;
+        });
+    EXPECT_EQ(pages.size(), 3u);
+    for (const std::vector<int>& percents : seen) {
+        EXPECT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        for (int percent : percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+}
+
+// Cancelling during the second page keeps the first one, which is already delivered.
+TEST_F(SaneScanner, ProgressCanCancelALaterPageOfABatch) {
+    Set("source", QStringLiteral("Automatic Document Feeder"));
+    const std::vector<TSanePage> pages =
+        Scan(true, TSaneEnd::Cancelled, 1000,
+             [](size_t delivered, int) { return delivered == 0; });
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectSize(pages[0], 20, 30);
+    ExpectBlack(pages[0]);
+}
+
+// Only a page bigger than the limit is refused: the grey page has exactly 20 * 30 = 600 bytes.
+TEST_F(SaneScanner, PageLimitAllowsAPageOfExactlyThatSize) {
+    const std::pair<int64_t, TSaneEnd> cases[] = {
+        {600, TSaneEnd::Done},
+        {599, TSaneEnd::Failed},
+    };
+    for (const auto& [maxBytes, end] : cases) {
+        SCOPED_TRACE(maxBytes);
+        SetUp();
+        int pages = 0;
+        EXPECT_EQ(int(scanner->Acquire(
+                      false, [&](TSanePage&) { return ++pages, true; }, {}, maxBytes)),
+                  int(end));
+        EXPECT_EQ(pages, end == TSaneEnd::Done ? 1 : 0);
+    }
+}
+
 // A second acquisition (or a device listing) while one runs is refused, and the flag is free
 // again after the run.
 TEST_F(SaneScanner, OneAcquisitionAtATime) {
@@ -226,13 +371,19 @@
     TSaneEnd inner = TSaneEnd::Done;
     bool listed = true;
     Scan(false, TSaneEnd::Done);
-    scanner->Acquire(false, [&](TSanePage&) {
+    int pages = 0;
+    const TSaneEnd outer = scanner->Acquire(false, [&](TSanePage&) {
         // Called from the outer run's page callback, while that run is still active. Using a
         // different device does not help, as the busy state is shared by the scanner objects.
         inner = other.Acquire(false, [](TSanePage&) { return true; });
         listed = other.Devices(devices);
+        // The refused calls must not free the flag that the outer run holds.
+        EXPECT_TRUE(TSaneScanner::Busy());
+        ++pages;
         return true;
     });
+    EXPECT_EQ(int(outer), int(TSaneEnd::Done));
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(int(inner), int(TSaneEnd::Busy));
     EXPECT_FALSE(listed);
     EXPECT_FALSE(TSaneScanner::Busy());
